The control site answers S_OK to ScrollRect, but it moves no pixels and marks nothing for redraw. A control that scrolls part of its content is told the scroll succeeded, while the surface keeps the old picture. Make a scroll request lead to a redraw of what it affects: the place the content leaves and the place it lands, limited to the clip rectangle if one is given and to the player's current surface. A null scroll rectangle means the whole surface. A scroll by zero in both directions should mark nothing. The answer stays S_OK.

ScrollRect currently takes four unnamed parameters and returns S_OK. For a windowless control that answer is a promise, because the control has no window of its own and asks the site to move part of its picture. Here nothing is moved and nothing reaches the owning player, so the pixels remain as they were before the scroll. The control has no reason to follow up, since it was told the request succeeded.

The file's opening comment confirms this: only GetWindowContext and the two invalidation methods reach the player, and only the invalidation methods feed its dirty record through AddDirtyRect. A scroll is therefore a visible change the player never hears about. The picture stays stale until something else invalidates the same area.

One way out is to really move the pixels. The site has no device context to hand out and holds no bitmap, so it would need access to the player's drawing, which is outside its job. Another is to answer with a failure code, so that the control falls back to invalidating by itself. That changes an answer controls get today and relies on each control having such a fallback. Keeping S_OK and asking for a redraw of the affected area honours the request with the one channel the site already has.

The simplest redraw would be AddDirtyRect(nullptr), which means the whole surface. It is correct but wasteful for a text field that scrolls a few lines inside a large movie. The request carries the rectangle, the distance and the clip, so the affected area can be computed. Two places matter: the scrolled rectangle where it was, and the same rectangle after it is shifted by dx and dy. Anything outside both is untouched by the scroll.

Take a 640 x 480 player and a call with dx 0, dy -20, scroll rectangle {0, 100, 200, 300} and no clip. Today the call returns S_OK and the dirty record receives nothing. With the new behaviour the content leaves {0, 100, 200, 300} and lands at {0, 80, 200, 280}. These overlap, so their bounding box {0, 80, 200, 300} goes to AddDirtyRect as one rectangle, and the result is still S_OK.

When the two places do not overlap, a bounding box would also cover the gap between them. With dx 300, dy 0 and a scroll rectangle of {0, 0, 100, 50}, the destination is {300, 0, 400, 50}. A box around both would redraw 200 columns that nothing touched. So I pass the two rectangles separately in that case, and join them only when they share pixels. For a diagonal scroll with overlap the box includes some corners that did not change, which is a small price for a single rectangle.

The clip applies to both places. If the first example also has a clip of {0, 100, 200, 300}, the landing place is cut to {0, 100, 200, 280}, and the joined area becomes {0, 100, 200, 300}. The clip itself is first intersected with the surface, and a clip that lies wholly outside the surface ends the call with nothing marked. A null clip means the surface alone is the limit, and a null scroll rectangle stands for the whole surface.

The order of shifting and clipping matters. If I cut the scroll rectangle to the surface first and then shifted it, content coming from outside would be lost. A rectangle {-100, 0, 0, 50} scrolled by 100 lands on {0, 0, 100, 50}, which needs a redraw even though its starting place is off the surface. So I shift the rectangle exactly as the control gave it and clip the two places afterwards. One of them may then be empty, and I skip it before calling AddDirtyRect.

Shifting the unclipped rectangle means the coordinates can be anything a LONG holds. The platform's OffsetRect wraps at 32 bits, so an extreme rectangle and distance could come back onto the surface from the other side. I prefer to add in LONGLONG and hold the result at the limits of LONG. An edge that would run past the range then stays far outside, and a rectangle with both edges held at the same limit is empty, so the later intersection discards it. An empty or inverted scroll rectangle likewise yields two empty places and marks nothing.

GetWindowContext builds the surface rectangle from Width() and Height() for its position and clip rectangles. ScrollRect needs the same rectangle, so both should take it from one small helper, read again on every call so that a resize is respected. The values GetWindowContext returns are the same {0, 0, width, height} as before. For the rectangle arithmetic I use IntersectRect, UnionRect and IsRectEmpty from platform/gdi.h, which exist with the same meaning on Windows and elsewhere, and I include that header directly.

The opening comment has to change too, because ScrollRect now reads the player's size and feeds its dirty record. The neighbouring Scroll method deserves a short remark: its name invites confusion, yet it asks the container to scroll its view of the object, and here the surface is the whole view. It keeps returning S_OK without marking anything. A control that already invalidates by itself after a scroll only adds an area that is probably merged or redrawn in the same pass, so it should not see a wrong picture.

Tests should pin the joined rectangle of the first example, the two separate rectangles of the distant scroll, and the cut made by a clip. They should also cover a null scroll rectangle, a clip outside the surface, a source that starts outside the surface, and distances near the ends of the INT range. A scroll by zero in both directions should leave the record alone, and every one of these calls should return S_OK. Any existing check that a non-zero scroll leaves the dirty record empty would contradict the new behaviour, so it is worth looking for one first.

@@ -1,14 +1,53 @@
 /*
  * Implements the site's COM methods; one IUnknown and one count serve both interface tables. Most
- * methods answer fixed codes. Only GetWindowContext and the two invalidation methods reach the
- * owning player: the first reads its current size, and the others feed its dirty record through
- * AddDirtyRect.
+ * methods answer fixed codes. Only GetWindowContext, the two invalidation methods and ScrollRect
+ * reach the owning player: the first and the last read its current size, and all but the first
+ * feed its dirty record through AddDirtyRect.
  */
 #include "control_site.h"
 
 #include "movie_player.h"
 
+#include "platform/gdi.h"
+
+#include <algorithm>
+#include <limits>
+
 namespace moviehost {
+
+namespace {
+
+// The whole surface of the player as it is now.
+RECT SurfaceRect(const CMoviePlayer& player) { return {0, 0, player.Width(), player.Height()}; }
+
+// Moves one edge and holds it at the ends of LONG. OffsetRect would wrap around instead, and an
+// area scrolled far away could come back onto the surface from the other side.
+LONG ShiftEdge(LONG edge, INT delta) {
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(moved, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+RECT ShiftRect(const RECT& rect, INT dx, INT dy) {
+    return {ShiftEdge(rect.left, dx), ShiftEdge(rect.top, dy), ShiftEdge(rect.right, dx), ShiftEdge(rect.bottom, dy)};
+}
+
+// Marks the place scrolled content left and the place it landed. Overlapping places become one
+// bounding rectangle; places apart stay two, so the gap between them is not redrawn.
+void AddScrolledArea(CMoviePlayer& player, const RECT& before, const RECT& after) {
+    RECT area = {0, 0, 0, 0};
+    if (IntersectRect(&area, &before, &after)) {
+        UnionRect(&area, &before, &after);
+        player.AddDirtyRect(&area);
+        return;
+    }
+    if (!IsRectEmpty(&before))
+        player.AddDirtyRect(&before);
+    if (!IsRectEmpty(&after))
+        player.AddDirtyRect(&after);
+}
+
+}  // namespace
 
 CControlSite::~CControlSite() = default;
 
@@ -52,7 +91,7 @@
     // The position and clip rectangles are both the whole surface as it is now, so a 640 x 480
     // player gives {0, 0, 640, 480}. They are read on every call, so a resize shows up on the next
     // one.
-    const RECT surface = {0, 0, m_owner->Width(), m_owner->Height()};
+    const RECT surface = SurfaceRect(*m_owner);
     *lprcPosRect = surface;
     *lprcClipRect = surface;
     *ppFrame = nullptr;
@@ -67,6 +106,8 @@
     return S_OK;
 }
 
+// This asks the container to scroll its view of the object. The surface is the whole view, so
+// there is nothing to do; a control that scrolls its own content calls ScrollRect.
 HRESULT CControlSite::Scroll(SIZE) { return S_OK; }
 HRESULT CControlSite::OnUIDeactivate(BOOL) { return S_OK; }
 HRESULT CControlSite::OnInPlaceDeactivate() { return S_OK; }
@@ -102,7 +143,27 @@
     return S_OK;
 }
 
-HRESULT CControlSite::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
+// The site has no pixels to move, so the control is asked to redraw what the scroll affects: the
+// place the content leaves and the place it lands, both within the clip and the surface.
+HRESULT CControlSite::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+    if (dx == 0 && dy == 0)
+        return S_OK;
+    const RECT surface = SurfaceRect(*m_owner);
+    RECT clip = surface;
+    if (pRectClip != nullptr && !IntersectRect(&clip, &surface, pRectClip))
+        return S_OK;
+    // A null scroll rectangle means the whole surface. The rectangle is shifted before it is
+    // clipped, so content that comes in from outside the surface is redrawn where it lands.
+    const RECT source = pRectScroll != nullptr ? *pRectScroll : surface;
+    const RECT target = ShiftRect(source, dx, dy);
+    RECT before = {0, 0, 0, 0};
+    RECT after = {0, 0, 0, 0};
+    // Either one is left empty when it lies wholly outside the clip.
+    IntersectRect(&before, &source, &clip);
+    IntersectRect(&after, &target, &clip);
+    AddScrolledArea(*m_owner, before, after);
+    return S_OK;
+}
 
 // The rectangle is left as the control gave it; only a null pointer is refused.
 HRESULT CControlSite::AdjustRect(LPRECT prc) { return prc == nullptr ? E_INVALIDARG : S_OK; }
